The shape figure tests cover some styles and directions in full but barely touch their counterparts. The pie and the polyline are checked by kind alone, and the case named for an arc short of points actually uses the pie style. The ellipse's end points, a thick horizontal line in a snapshot, enlarged bounds and edits on an empty point list have no check. Please cover these cases with exact expected results, and check line middles with odd and even sizes exchanged. A mistake in one of these variants could otherwise go unnoticed.

The weakest checks here are the last two in the style test. They call ShapeFigure for ssPie and ssPolyline with the four points and compare only the kind. A pie with the wrong box, or with its start and end points swapped, would satisfy them, and so would a polyline that lost its points. The arc and polygon cases just above compare the whole Figure, so the counterpart styles are held to a lower standard than their siblings.

The case labelled "arc short of points" passes TS::ssPie, while the arc style in this table is TS::ssRing. As it stands, the ring style is tried only with its full set of four points in these lines. If the ring branch read points 2 and 3 without a length check, this table would not show it, although the label suggests that the case is covered.

For the full pie and polyline comparisons I derive the expected figures from the ones already built. A pie takes its box and its two angle points exactly as an arc does, so copying arc and changing the kind states that relation directly. A polyline is likewise the polygon's figure with another kind. With the four points, the present pie check sees only FK::Pie. The new case also requires the box at (1, 2) that is 30 wide and 20 high, from at (5, 6) and to at (7, 8). The two kind-only checks can then go, because whole-figure equality includes the kind.

I put these into the existing table instead of writing separate checks after the loop, since each row already carries a label for SCOPED_TRACE. The short-of-points row becomes one for ssRing and one for ssPie, and each style also gets a row with no points at all, which should give an empty Figure. Two line rows go in as well: a vertical line on a control 2 wide belongs in column 1, and a horizontal line on a control 7 high belongs in row 3. Both follow from integer halves.

The end point checks have a similar gap. The only style checked for having no end points is ssPolygon, while ssPolyline, ssRing and ssPie should behave the same way. A loop over the four styles states the rule once, with the style number in the trace so that a failure identifies its style. The ellipse should return the same corners as the rectangle, namely (10, 20) and (17, 24) for the box already in use, so it gets its own check.

The present end point box gives x 13 for the vertical line and y 22 for the horizontal one. I want the halves tried with the sides exchanged too, so I add a box 4 wide and 7 high at the same corner. There the vertical line runs from (12, 20) to (12, 27) and the horizontal one from (10, 23) to (14, 23). A function that mixed up width and height would have to be wrong in a very particular way to satisfy both boxes.

ScaledBounds is tried only with factors of 0.5 and 0.1, so it is never asked to enlarge. Its contract applies to each edge at any scale, and an enlargement should be cut the same way. I choose 1.5 because it is exact in a float, and so are its products with these small integers, which leaves no rounding doubt in the expected values. The rectangle at (3, 5), 10 by 10, has its scaled edges at 4.5, 7.5, 19.5 and 22.5, which become 4, 7, 19 and 22. With the corner at (-3, -5), the left edge of -4.5 must become -4, not -5.

In the snapshot test, a vertical line 5 wide is checked to cover 3 columns, but the same thickness is not checked for a horizontal line. A record at top 99 with height 5 should fill rows 100 to 102, giving the box (0, 100, 639, 3). I compare the whole SnapshotShape, so the colour and the fill flag are pinned down too. With the test's picture offset, the row moves to 93 while the band still starts at column 0, which catches an offset applied along the wrong axis.

The point list test stops once Clear has emptied the list. The empty list is where an index check written as size minus one would wrap around, because size is unsigned. I therefore add a short test of its own: Delete(0), Exchange(0, 1) and SetPoints with one point must all leave an empty list empty. After Add(6, 7) returns 1, Exchange is called with index 1 on either side, so both arguments need their bound. Finally, Delete(0) removes the only point.

All of these expectations rest on what the header promises for these functions, so nothing outside the tests should have to change. I leave out a polygon with no points and a free line that still has the rectangle style, because the documented behaviour does not settle what those should give. A guess there would turn an accident of the implementation into a requirement.

@@ -41,6 +41,10 @@
   Figure arc = BoxFigure(FK::Arc, {1, 2, 30, 20});
   arc.from = {5, 6};
   arc.to = {7, 8};
+  Figure pie = arc;
+  pie.kind = FK::Pie;
+  Figure polyline = polygon;
+  polyline.kind = FK::Polyline;
   struct Case {
     const char* what;
     TS style;
@@ -60,14 +64,19 @@
       {"rising diagonal", TS::ssPLine, {10, 5}, {}, LineFigure({9, 0}, {0, 4})},
       {"polygon", TS::ssPolygon, {40, 40}, four, polygon},
       {"arc", TS::ssRing, {40, 40}, four, arc},
-      {"arc short of points", TS::ssPie, {40, 40}, {{1, 2}, {3, 4}, {5, 6}}, Figure{}},
+      {"arc short of points", TS::ssRing, {40, 40}, {{1, 2}, {3, 4}, {5, 6}}, Figure{}},
+      {"arc without points", TS::ssRing, {40, 40}, {}, Figure{}},
+      {"pie", TS::ssPie, {40, 40}, four, pie},
+      {"pie short of points", TS::ssPie, {40, 40}, {{1, 2}, {3, 4}, {5, 6}}, Figure{}},
+      {"pie without points", TS::ssPie, {40, 40}, {}, Figure{}},
+      {"polyline", TS::ssPolyline, {40, 40}, four, polyline},
+      {"vertical line 2 wide: column 1", TS::ssVLine, {2, 40}, {}, LineFigure({1, 0}, {1, 40})},
+      {"horizontal line 7 high: row 3", TS::ssHLine, {40, 7}, {}, LineFigure({0, 3}, {40, 3})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShapeFigure(c.style, c.size, c.points), c.figure);
   }
-  EXPECT_EQ(ShapeFigure(TS::ssPie, {40, 40}, four).kind, FK::Pie);
-  EXPECT_EQ(ShapeFigure(TS::ssPolyline, {40, 40}, four).kind, FK::Polyline);
 }
 
 // For a 7 by 4 box at (10, 20): the rectangle and falling line run corner to far corner, (17, 24).
@@ -81,7 +90,17 @@
   EXPECT_EQ(FigureEndPoints(TS::ssVLine, b), (P{Point{13, 20}, Point{13, 24}}));
   EXPECT_EQ(FigureEndPoints(TS::ssHLine, b), (P{Point{10, 22}, Point{17, 22}}));
   EXPECT_EQ(FigureEndPoints(TS::ssPLine, b), (P{Point{17, 20}, Point{10, 24}}));
-  EXPECT_EQ(FigureEndPoints(TS::ssPolygon, b), std::nullopt);
+  // The ellipse shares the rectangle's corners.
+  EXPECT_EQ(FigureEndPoints(TS::ssEllipse, b), (P{Point{10, 20}, Point{17, 24}}));
+  // In a box 4 by 7 the halves are 4 / 2 = 2 and 7 / 2 = 3.
+  const Rect tall{10, 20, 4, 7};
+  EXPECT_EQ(FigureEndPoints(TS::ssVLine, tall), (P{Point{12, 20}, Point{12, 27}}));
+  EXPECT_EQ(FigureEndPoints(TS::ssHLine, tall), (P{Point{10, 23}, Point{14, 23}}));
+  // No style drawn from the point list has end points.
+  for (TS style : {TS::ssPolygon, TS::ssPolyline, TS::ssRing, TS::ssPie}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(FigureEndPoints(style, b), std::nullopt);
+  }
 }
 
 // The edges are scaled, then cut towards zero. (3, 5, 13, 15) × 0.5 = (1.5, 2.5, 6.5, 7.5), giving
@@ -90,6 +109,10 @@
   EXPECT_EQ(ScaledBounds({3, 5, 10, 10}, 0.5f), Rect::FromEdges(1, 2, 6, 7));
   EXPECT_EQ(ScaledBounds({-3, -5, 10, 10}, 0.5f), Rect::FromEdges(-1, -2, 3, 2));
   EXPECT_EQ(ScaledBounds({100, 0, 1, 1}, 0.1f), Rect::FromEdges(10, 0, 10, 0));
+  // Enlarging cuts the same way: (3, 5, 13, 15) × 1.5 = (4.5, 7.5, 19.5, 22.5), and negative edges
+  // again go up: -4.5 gives -4.
+  EXPECT_EQ(ScaledBounds({3, 5, 10, 10}, 1.5f), Rect::FromEdges(4, 7, 19, 22));
+  EXPECT_EQ(ScaledBounds({-3, -5, 10, 10}, 1.5f), Rect::FromEdges(-4, -7, 10, 7));
 }
 
 // Pane positions lose the picture offset (5, 7). A line band keeps its middle column, 104 + 1 - 5
@@ -130,6 +153,13 @@
   const auto wide =
       SnapshotShapeOf(NewShapeRecord(skVerticalLine, {99, -1, 5, 1026}, clRed), {0, 0}, picture);
   EXPECT_EQ(wide->figure.box, (Rect{100, 0, 3, 479}));
+  // A horizontal line 5 high covers 3 rows in the same way, and the picture offset moves only the
+  // row: 99 + 1 - 7 = 93.
+  const TShapeRecord high = NewShapeRecord(skHorizontalLine, {-1, 99, 1282, 5}, clRed);
+  EXPECT_EQ(SnapshotShapeOf(high, {0, 0}, picture),
+            (SnapshotShape{BoxFigure(FK::Rectangle, {0, 100, 639, 3}), clRed, false, true}));
+  EXPECT_EQ(SnapshotShapeOf(high, offset, picture),
+            (SnapshotShape{BoxFigure(FK::Rectangle, {0, 93, 639, 3}), clRed, false, true}));
   TShapeRecord unknown = NewShapeRecord(skFrame, {0, 0, 1, 1}, clRed);
   // Kind 3 matches no case here and paints nothing.
   unknown.Kind = 3;
@@ -165,5 +195,22 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+// An empty list has no valid index, so Delete and Exchange change nothing, and SetPoints has no
+// point to overwrite. With one point at index 0, Exchange ignores index 1 on either side.
+TEST(PointList, EmptyAndSinglePoint) {
+  PointList list;
+  list.Delete(0);
+  list.Exchange(0, 1);
+  list.SetPoints(std::vector<Point>{{9, 9}});
+  EXPECT_EQ(list.points(), std::vector<Point>{});
+  EXPECT_EQ(list.Add(6, 7), 1u);
+  list.Delete(1);
+  list.Exchange(0, 1);
+  list.Exchange(1, 0);
+  EXPECT_EQ(list.points(), (std::vector<Point>{{6, 7}}));
+  list.Delete(0);
+  EXPECT_EQ(list.size(), 0u);
+}
+
 }  // namespace
 }  // namespace orvanto::shapes
